When a collider's mesh is held as a triangle mesh and something in it changes, `Refresh` reports a region that spans every vertex of the mesh, old and new. Moving one vertex in a corner of a large level piece therefore looks like a change to the whole piece, and whoever acts on the region has to treat everything near the mesh as affected. The region should instead hold the triangles that differ, in both their old and new places. If no triangle differs, the region should stay as wide as it is today. Heightfield regions should not change.

For a triangle mesh, the box called `before` is grown over every entry of `sourceVertices_` and then over every entry of `mesh.vertices()`. Neither loop asks whether a vertex moved. The resulting region is always the union of the old mesh and the new one, however small the change was. The comment on `Refresh` promises the region affected, and the `Change` struct describes it as a box around the old and new positions of what moved, so the present answer is correct only in the sense that it is never too small.

This matters because `Refresh` is called from the code that looks after the world's shapes, and that code gets the region back in the `Change`. I expect it uses the region to decide which resting bodies to disturb, though I still have to check that. If so, a small edit to a long wall or a large floor piece probably wakes every body along it.

The data for a better answer is already at hand. `BuildTriangleMesh` copies both the vertices and the triangle indices into `sourceVertices_` and `sourceTriangles_`, so the old surface can be compared with the new one triangle by triangle. The comparison has to run before the rebuild, because `BuildTriangleMesh` overwrites those copies. I therefore place it directly ahead of `Retire(false)`.

I compare triangles rather than vertices. A box around just the moved vertices would be tighter, but it would miss part of the change: when one corner rises, the whole triangle tilts, and a body resting near the opposite edge is affected too. Taking all three corners of each differing triangle, from the old mesh and from the new one, encloses both the former and the present surface of that triangle. Comparing vertices by index would also need the two vertex lists to line up, which stops being true as soon as a vertex is inserted.

`SameTriangle` compares corner positions through the indices, not the indices themselves. A mesh whose vertices are only renumbered thus has no differing triangles, while a triangle that points at a different position counts as changed even if no vertex moved. Corner order counts, so a flipped or rotated triangle is treated as different. That can include a triangle whose surface is the same, which is harmless, because the region is then merely wider than it needs to be.

The two lists can have different lengths. `ChangedTriangles` runs to the larger count, and a triangle that exists on one side only always counts. If a mesh goes from 10 triangles to 8 and the first 8 are the same, the region is the box around old triangles 8 and 9. If a triangle is inserted near the front, the ones after it are compared with shifted partners and mostly count as changed. The box grows in that case, but it still covers the real difference, and matching triangles by content would be a lot of machinery for a rare case.

One case needs a fallback. A vertex that belongs to no triangle can move, and then the mesh data differs while no triangle does. There would be no box to build, and an untouched `lo` and `hi` would be infinite. `ChangedTriangles` sets the region only when it finds a difference, so the box over all vertices that is already in `before` survives. That is also why I keep the two existing loops and narrow their result afterwards: the extra pass over the vertices is small next to rebuilding the collision shape.

As an example, take a triangle mesh that spans x from 0 to 100 and z from 0 to 10 at y = 0. The vertex at (1, 0, 1) rises to y = 0.5, and the triangles around it lie within 0 to 2 in x and z. Under the present lines the box runs from (0, 0, 0) to (100, 0.5, 10). Under the new lines it runs from (0, 0, 0) to at most (2, 0.5, 2), since the other triangles have equal corners and are skipped.

The rebuild itself stays as it is: `Retire(false)` still runs, and the mesh may still turn into a heightfield at that point. The region is in unscaled mesh space both ways, because the comparison uses the source vertices and not the scaled copies. The comments on `Refresh` and `BuildTriangleMesh` and the one at the head of the file need a few words about the comparison.

A test should move one vertex of a mesh that is not a grid and check that the region holds the old and new positions of the triangles around it but does not reach a far corner. It should also drop the last triangle and expect a box around that triangle, and move an unused vertex and expect the full box. A further useful check is that swapping two vertices and renumbering the indices to match also gives the full box, since no triangle differs.

@@ -2,7 +2,8 @@
  * Turns a mesh into a Bullet collision shape: a heightfield when its vertices form an even grid in
  * x and z with one diagonal direction throughout, otherwise a triangle mesh. Refresh compares the
  * mesh with the data kept from last time, writes changed heights in place where it can, and
- * otherwise retires the old shape and builds another. Bullet reads the arrays held here through
+ * otherwise retires the old shape and builds another. For a triangle mesh it reports the box around
+ * the triangles that differ, not around the whole mesh. Bullet reads the arrays held here through
  * pointers, so a shape and its arrays must be retired together. Heightfield edge entries are
  * filled lazily: changes mark them stale, and PrepareEdge must run for a triangle before its entry
  * is read.
@@ -44,6 +45,53 @@
         }
     }
     return count;
+}
+
+// Whether triangle t has the same corners in the same order in both meshes. Positions are compared,
+// not indices, so renumbered vertices make no difference.
+bool SameTriangle(const std::vector<Vector3>& oldVertices, const std::vector<int>& oldTriangles,
+                  const std::vector<Vector3>& newVertices, const std::vector<int>& newTriangles,
+                  std::size_t t) {
+    for (std::size_t k = t * 3; k < t * 3 + 3; ++k) {
+        const Vector3& a = oldVertices[static_cast<std::size_t>(oldTriangles[k])];
+        const Vector3& b = newVertices[static_cast<std::size_t>(newTriangles[k])];
+        if (!(a == b)) return false;
+    }
+    return true;
+}
+
+// Widens lo and hi to hold the three corners of triangle t.
+void GrowOverTriangle(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                      std::size_t t, Vector3& lo, Vector3& hi) {
+    for (std::size_t k = t * 3; k < t * 3 + 3; ++k) {
+        const Vector3& p = vertices[static_cast<std::size_t>(triangles[k])];
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+}
+
+// Sets region to the box around each triangle that differs between the meshes, in its old and its
+// new place; a triangle that only one of them has counts as different. Leaves region as it is when
+// no triangle differs.
+void ChangedTriangles(const std::vector<Vector3>& oldVertices, const std::vector<int>& oldTriangles,
+                      const std::vector<Vector3>& newVertices, const std::vector<int>& newTriangles,
+                      Bounds& region) {
+    const std::size_t oldCount = oldTriangles.size() / 3;
+    const std::size_t newCount = newTriangles.size() / 3;
+    const std::size_t count = std::max(oldCount, newCount);
+    Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
+    Vector3 hi = -lo;
+    bool any = false;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (t < oldCount && t < newCount &&
+            SameTriangle(oldVertices, oldTriangles, newVertices, newTriangles, t)) {
+            continue;
+        }
+        if (t < oldCount) GrowOverTriangle(oldVertices, oldTriangles, t, lo, hi);
+        if (t < newCount) GrowOverTriangle(newVertices, newTriangles, t, lo, hi);
+        any = true;
+    }
+    if (any) region.SetMinMax(lo, hi);
 }
 
 }  // namespace
@@ -304,8 +352,8 @@
     edges_.reset();
 }
 
-// Copies the mesh's data, which RefreshTriangleMesh later compares against and SetScale builds
-// from.
+// Copies the mesh's data, which RefreshTriangleMesh later compares against, also triangle by
+// triangle to find the region that changed, and which SetScale builds from.
 void MeshShape::BuildTriangleMesh(const Mesh& mesh) {
     sourceVertices_ = mesh.vertices();
     sourceTriangles_ = mesh.triangles();
@@ -361,7 +409,8 @@
 }
 
 // Brings the shape up to date and reports whether anything changed, whether the shape was
-// replaced, and the region affected in unscaled mesh space. The hint limits the scan of a
+// replaced, and the region affected in unscaled mesh space. For a triangle mesh that region holds
+// the triangles that differ, whole, in their old and new places. The hint limits the scan of a
 // heightfield only and must cover each moved vertex; null scans everything.
 MeshShape::Change MeshShape::Refresh(const Mesh& mesh, const Bounds* hint) {
     source_ = &mesh;
@@ -497,6 +546,9 @@
     }
     for (const Vector3& p : mesh.vertices())
         before.Encapsulate(p);
+    // Narrows the box to the triangles that differ. It stays whole when none does, as when a vertex
+    // moved that no triangle uses. Done before building, which overwrites the old data.
+    ChangedTriangles(sourceVertices_, sourceTriangles_, mesh.vertices(), mesh.triangles(), before);
     Retire(false);
     // A mesh that has become an even grid changes over to a heightfield here.
     if (!BuildHeightfield(mesh)) BuildTriangleMesh(mesh);
